The room-area tests are meant to run on the bundle's own touch-area tables, but a missing, unreadable or empty roomareas.lua goes unnoticed and the rooms are then checked without those tables. Such a file should fail the test at set-up, with a message naming its path.

SetUp opens roomareas.lua with a std::ifstream, copies its buffer into a std::stringstream and hands the resulting string to world.Lua. The stream state is never examined. If the path is wrong or the file has been moved, the copy yields an empty string, world.Lua receives a script with no statements, and the set-up goes on to add the three rooms as if the tables were in place.

That matters because of how rooms decide where they answer. KRoom::hitTestRoomArea uses the room's touch area or, when the scripts name none for it, the rectangle of the room's size from its corner. For rooms standing side by side, that rectangle is probably close enough to the real area for the door checks to pass. The test could then stay green while checking the fallback and not the shipped tables. If it did fail, the message would be about a tap in the wrong place, not about the file.

I want the reading step to return a testing::AssertionResult, so that the reason and the path reach the failure text, and I want SetUp to wrap it in ASSERT_TRUE. A bare check that the stream opened would be shorter, but it would accept a file of zero bytes, which leaves the rooms equally without tables. An EXPECT would report the problem and then still run the test on the fallback. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown. Since the rooms are added after the assertion, none exist at that point.

With a missing file, the present lines pass "" to world.Lua and continue; the new lines stop with "cannot open" followed by the path. With a zero-byte file, the present lines do the same as before, and the new ones report that the path is empty. A readable file with content reaches world.Lua with the same text as today. The check does not judge the script's content.

@@ -29,16 +29,31 @@
     int taps = 0;
 };
 
+// Reads a script of the bundle into text. A file that cannot be read or is
+// empty is a failure: rooms without a touch-area table answer over the
+// rectangle of their size, and the test would check that instead.
+::testing::AssertionResult readScript(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 class RoomAreasTest : public RoomTest
 {
 protected:
     void SetUp() override
     {
         RoomTest::SetUp();
-        std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/data/bundle/assets/scripts/roomareas.lua");
-        std::stringstream text;
-        text << in.rdbuf();
-        world.Lua(text.str());
+        std::string areas;
+        ASSERT_TRUE(readScript(std::string(VANTREL_SOURCE_DIR) + "/data/bundle/assets/scripts/roomareas.lua", areas));
+        world.Lua(areas);
         // 101 and 102 single, 103 double, touching on floor 1's flat wall
         // (a single room is 60 units wide, 4.7 columns).
         for (auto spot : {std::make_pair(ROOM_SINGLE, 0), std::make_pair(ROOM_SINGLE, 6),
